The internal helpers behind ParseRequestURI signal failure through a plain string whose emptiness means success, while the real output goes into a separate argument that may already be half filled. Nothing but convention stops a caller from using that output, or from mistaking the reason for a value. Please rework the URI parser so that its failures travel as the Error values the rest of base uses, and so that a failed step yields no partial result. Accepted inputs, parsed fields, the order of checks and every error text must stay exactly as they are.

The parser reports failure through the return value of its helpers. unescape, parseHost, parseAuthority and parse all return a std::string that holds a reason, and an empty string means success. The decoded text goes through a reference parameter. The file comment has to warn that a caller must test the reason before using the output, which shows that the types do not carry that rule themselves.

The weakness shows in what the output holds after a failure. unescape clears out and then appends byte by byte, so a failure halfway leaves a prefix behind. parseAuthority goes further: it passes its host parameter to parseHost, and only afterwards looks at the user information. When the user information is bad, the caller receives a reason and also a complete host.

Take "http://a b/x". The authority is "a b", and unescape appends 'a' before it meets the space, which is not a host character. Today it returns the reason `invalid character " " in host name` and leaves "a" in t.host. With the new shape the local string is dropped, and the caller gets a Result whose value is empty and whose err carries the same reason.

Take also "http://u v@h/x". Today parseHost succeeds and stores "h" in t.host, then the loop over the user information meets the space and the reason becomes "net/url: invalid userinfo". In the new form parseAuthority holds the host in a local Result and returns an empty value with that error. The host reaches the target only when the whole authority is sound.

None of this leaks to users today, because ParseRequestURI returns an empty RequestTarget whenever the reason is not empty. So this is a matter of structure and not of wrong results. It still deserves attention, because the protection sits in one place at the very end, and any new step inside parse has to remember the convention by hand.

The type for the job already exists. base::Error has an absent state that converts to false, and Result pairs a value with an Error. ParseRequestURI already returns a Result, so using the same two types inside the parser removes a second error convention and needs no new vocabulary. I considered std::optional<std::string> for the reason, but that would fix the meaning of emptiness and leave the half-filled output parameter in place.

For unescape, the least disruptive step is to let escapeError return the failed Result<std::string> directly. The places inside unescape that return escapeError then keep their wording, and only the signature, the local out, the host character message and the final return differ. A similar small helper for the port message serves parseHost, which builds the same text in two branches.

The zone case in parseHost decodes three pieces under two sets of rules and checks each one separately, with three strings named a, b and c. A loop over pairs of text and Part states the same thing once. For "[fe80::1%25eth0]:80" the pieces stay "[fe80::1", "%25eth0" and "]:80", in that order, and they join to "[fe80::1%eth0]:80" as before. The first piece that fails still decides the error. The pair and the moves justify including <utility> directly.

The user information check becomes a function of its own, because it yields no value, only an Error. One detail must survive: the text before the first ':' and the text after it are decoded separately. If the whole of "u%4:1" were decoded at once, the quoted escape would probably become "%4:" where it is "%4" today. Keeping the two halves apart keeps the message. The host also has to be parsed first, so that a bad host is still reported ahead of bad user information.

In parse, the scheme scan writes into t.scheme and moves rest in the middle of a loop. I want it as a separate step that returns both views, or the "missing protocol scheme" error. For "host:9100" the scan stops at i = 4 and gives the scheme "host" and the rest "9100", and since that rest does not begin with '/', it still ends up in opaque. For "localhost/x" the scan ends at '/', the scheme is empty, and the reason remains "invalid URI for request".

The query split has two branches where one is enough. A text such as "/a?" takes the first branch, which drops the trailing '?' and leaves the query empty. Cutting at the first '?' gives the same rest "/a" and the same empty query, since nothing follows the mark. With "/a??" the second branch already applies and gives the query "?". A single branch therefore covers both inputs with equal results.

The order of the early checks needs care, because it decides which text a user sees. Control characters come first, then the empty text, then "*", and only then the scheme. I keep that order in parse, ahead of the call that splits the scheme. A lone "*" still returns with nothing but its path set.

ParseRequestURI keeps adding the prefix with the quoted text. It builds the outer Error from the message of the inner one and does not attach the inner one as a cause. Using Wrap there would produce the same text but would make cause() of the returned error present, where it is absent now. ValidateURI wraps this error again, and its callers in the option checks rely only on the outcome, so I leave that chain as it is.

The existing unit tests already pin the path "/p#frag", the path "*" and the opaque part "9100", and these must hold unchanged. Useful further cases would check the exact messages for "http://a b/x" and "http://u v@h/x", an empty value beside each error, and the zone example with its port. A case with both a bad host and bad user information would pin the order, and "/a?" next to "/a??" would pin the query split.

@@ -2,11 +2,13 @@
  * Splits a URI text into scheme, host, opaque part, path and query, and refuses what does not fit.
  * The work runs in parse, which cuts views off the front of the text and hands the authority to
  * parseAuthority and on to parseHost, while unescape decodes percent escapes under rules that
- * depend on the part. These helpers report by a reason string whose emptiness means success, so a
- * caller must test it before using the output. ParseRequestURI turns a reason into an Error, and
- * ValidateURI adds the limit to http and https.
+ * depend on the part. These helpers report by an Error, alone or in a Result beside the value, and
+ * a failed Result holds no partial value. ParseRequestURI puts the quoted text in front of the
+ * reason, and ValidateURI adds the limit to http and https.
  */
 #include "base/uri.h"
+
+#include <utility>
 
 #include "base/quote.h"
 
@@ -80,11 +82,13 @@
 
 enum class Part { Path, Host, Zone, Userinfo };
 
-std::string escapeError(std::string_view s) { return "invalid URL escape " + Quote(s); }
-
-// Decodes percent escapes; the reason on failure, empty on success.
-std::string unescape(std::string_view s, Part part, std::string& out) {
-  out.clear();
+Result<std::string> escapeError(std::string_view s) {
+  return {{}, Error("invalid URL escape " + Quote(s))};
+}
+
+// Decodes percent escapes; on failure the value is empty and the error gives the reason.
+Result<std::string> unescape(std::string_view s, Part part) {
+  std::string out;
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == '%') {
@@ -111,12 +115,12 @@
     // Raw bytes from 0x80 up pass, so a UTF-8 host name is kept as it stands.
     if ((part == Part::Host || part == Part::Zone) && static_cast<unsigned char>(c) < 0x80 &&
         !hostChar(static_cast<unsigned char>(c))) {
-      return "invalid character " + Quote(s.substr(i, 1)) + " in host name";
+      return {{}, Error("invalid character " + Quote(s.substr(i, 1)) + " in host name")};
     }
     out.push_back(c);
     ++i;
   }
-  return {};
+  return {std::move(out), {}};
 }
 
 bool validOptionalPort(std::string_view port) {
@@ -130,68 +134,75 @@
   return true;
 }
 
-std::string parseHost(std::string_view host, std::string& out) {
+Result<std::string> portError(std::string_view colonPort) {
+  return {{}, Error("invalid port " + Quote(colonPort) + " after host")};
+}
+
+// Returns the host decoded, together with its port.
+Result<std::string> parseHost(std::string_view host) {
   if (host.starts_with("[")) {
     size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return "missing ']' in host";
+    if (close == std::string_view::npos) return {{}, Error("missing ']' in host")};
     std::string_view colonPort = host.substr(close + 1);
-    if (!validOptionalPort(colonPort)) return "invalid port " + Quote(colonPort) + " after host";
+    if (!validOptionalPort(colonPort)) return portError(colonPort);
     // The zone is decoded apart from its surroundings because its escapes follow looser rules.
-    // "[fe80::1%25eth0]:80" splits into "[fe80::1", "%25eth0" and "]:80", and out becomes
+    // "[fe80::1%25eth0]:80" splits into "[fe80::1", "%25eth0" and "]:80", which join to
     // "[fe80::1%eth0]:80".
     size_t zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
-      std::string a, b, c;
-      if (std::string r = unescape(host.substr(0, zone), Part::Host, a); !r.empty()) return r;
-      if (std::string r = unescape(host.substr(zone, close - zone), Part::Zone, b); !r.empty()) {
-        return r;
-      }
-      if (std::string r = unescape(host.substr(close), Part::Host, c); !r.empty()) return r;
-      out = a + b + c;
-      return {};
+      const std::pair<std::string_view, Part> pieces[] = {
+          {host.substr(0, zone), Part::Host},
+          {host.substr(zone, close - zone), Part::Zone},
+          {host.substr(close), Part::Host},
+      };
+      std::string joined;
+      for (const auto& [text, part] : pieces) {
+        Result<std::string> piece = unescape(text, part);
+        if (piece.err) return piece;
+        joined += piece.value;
+      }
+      return {std::move(joined), {}};
     }
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     // The view keeps its colon, which validOptionalPort expects in front of the digits.
     std::string_view colonPort = host.substr(colon);
-    if (!validOptionalPort(colonPort)) return "invalid port " + Quote(colonPort) + " after host";
-  }
-  return unescape(host, Part::Host, out);
-}
-
-std::string parseAuthority(std::string_view authority, std::string& host) {
+    if (!validOptionalPort(colonPort)) return portError(colonPort);
+  }
+  return unescape(host, Part::Host);
+}
+
+Error checkUserinfo(std::string_view userinfo) {
+  for (char c : userinfo) {
+    if (!userinfoChar(c)) return Error("net/url: invalid userinfo");
+  }
+  // The decoded text is dropped, as RequestTarget has no field for it; decoding serves to find
+  // broken escapes. The two sides of the first ':' are decoded apart, so that no escape is read
+  // across it.
+  size_t colon = userinfo.find(':');
+  if (Error err = unescape(userinfo.substr(0, colon), Part::Userinfo).err) return err;
+  if (colon == std::string_view::npos) return {};
+  return unescape(userinfo.substr(colon + 1), Part::Userinfo).err;
+}
+
+// Returns the host of the authority as parseHost gives it.
+Result<std::string> parseAuthority(std::string_view authority) {
   // The last '@' ends the user information, so "a@b@h" has the host "h".
   size_t at = authority.rfind('@');
-  std::string_view hostPart = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (std::string r = parseHost(hostPart, host); !r.empty()) return r;
-  if (at == std::string_view::npos) return {};
-  std::string_view userinfo = authority.substr(0, at);
-  for (char c : userinfo) {
-    if (!userinfoChar(c)) return "net/url: invalid userinfo";
-  }
-  // The decoded text is dropped, as RequestTarget has no field for it; decoding serves to find
-  // broken escapes.
-  std::string decoded;
-  size_t colon = userinfo.find(':');
-  if (colon == std::string_view::npos) return unescape(userinfo, Part::Userinfo, decoded);
-  if (std::string r = unescape(userinfo.substr(0, colon), Part::Userinfo, decoded); !r.empty()) {
-    return r;
-  }
-  return unescape(userinfo.substr(colon + 1), Part::Userinfo, decoded);
-}
-
-// The parse itself; the reason on failure, empty on success.
-std::string parse(std::string_view text, RequestTarget& t) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return "net/url: invalid control character in URL";
-    }
-  }
-  if (text.empty()) return "empty url";
-  if (text == "*") {
-    t.path = "*";
-    return {};
-  }
-  std::string_view rest = text;
+  if (at == std::string_view::npos) return parseHost(authority);
+  // A bad host is reported ahead of bad user information.
+  Result<std::string> host = parseHost(authority.substr(at + 1));
+  if (host.err) return host;
+  if (Error err = checkUserinfo(authority.substr(0, at))) return {{}, err};
+  return host;
+}
+
+// The scheme as written, empty when there is none, and the text left after it and its ':'.
+struct SchemeSplit {
+  std::string_view scheme;
+  std::string_view rest;
+};
+
+Result<SchemeSplit> splitScheme(std::string_view text) {
   // The scheme ends at the first ':' if letters, digits, '+', '-' and '.' alone precede it and a
   // letter comes first. In "http:x" the scan stops at i = 4, leaving "x" as rest; in "localhost/x"
   // the '/' ends it with no scheme.
@@ -203,25 +214,43 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return "missing protocol scheme";
-      t.scheme.assign(text.substr(0, i));
-      rest = text.substr(i + 1);
+      if (i == 0) return {{}, Error("missing protocol scheme")};
+      return {{text.substr(0, i), text.substr(i + 1)}, {}};
     }
     break;
   }
+  return {{{}, text}, {}};
+}
+
+// The parse itself; the error holds the bare reason, without the text.
+Result<RequestTarget> parse(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      return {{}, Error("net/url: invalid control character in URL")};
+    }
+  }
+  if (text.empty()) return {{}, Error("empty url")};
+  RequestTarget t;
+  if (text == "*") {
+    t.path = "*";
+    return {std::move(t), {}};
+  }
+  Result<SchemeSplit> split = splitScheme(text);
+  if (split.err) return {{}, split.err};
+  t.scheme.assign(split.value.scheme);
   for (char& c : t.scheme) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (rest.ends_with("?") && rest.find('?') == rest.size() - 1) {
-    rest.remove_suffix(1);
-  } else if (size_t q = rest.find('?'); q != std::string_view::npos) {
+  std::string_view rest = split.value.rest;
+  // The first '?' starts the query; a lone one at the end leaves it empty.
+  if (size_t q = rest.find('?'); q != std::string_view::npos) {
     t.query.assign(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
   if (!rest.starts_with("/")) {
-    if (t.scheme.empty()) return "invalid URI for request";
+    if (t.scheme.empty()) return {{}, Error("invalid URI for request")};
     t.opaque.assign(rest);  // a rootless path, as in "mailto:x"
-    return {};
+    return {std::move(t), {}};
   }
   // Without a scheme, "//h/x" is not split and stays a path as a whole.
   if (!t.scheme.empty() && rest.starts_with("//")) {
@@ -231,18 +260,22 @@
       rest = authority.substr(slash);
       authority = authority.substr(0, slash);
     }
-    if (std::string r = parseAuthority(authority, t.host); !r.empty()) return r;
-  }
-  return unescape(rest, Part::Path, t.path);
+    Result<std::string> host = parseAuthority(authority);
+    if (host.err) return {{}, host.err};
+    t.host = std::move(host.value);
+  }
+  Result<std::string> path = unescape(rest, Part::Path);
+  if (path.err) return {{}, path.err};
+  t.path = std::move(path.value);
+  return {std::move(t), {}};
 }
 
 }  // namespace
 
 Result<RequestTarget> ParseRequestURI(std::string_view text) {
-  RequestTarget t;
-  std::string reason = parse(text, t);
-  if (!reason.empty()) return {{}, Error("parse " + Quote(text) + ": " + reason)};
-  return {std::move(t), {}};
+  Result<RequestTarget> r = parse(text);
+  if (r.err) return {{}, Error("parse " + Quote(text) + ": " + r.err.message())};
+  return r;
 }
 
 Error ValidateURI(std::string_view text) {
